The DXF escape tests take one set of expected texts through Save DXF and Save Drawing. Nothing there checks halves of a UTF-16 pair that are swapped, separated or doubled, or an escaped backslash that leaves text looking like another escape. A second decoding of such text would go unnoticed. The layer name test says the drawing's files keep a cut name whole, but it never saves a drawing.

Please cover these values in all four kinds of text, through both file formats, and check that a cut layer name survives Save Drawing and Open Drawing.

The first test in this fixture does the full trip by hand. It marks the live entities as selected, saves a DXF file, checks its bytes, opens it in a second program, then saves a drawing and opens that in a third. All of this is compared with one vector, `want`. The steps are sound, but they are written inline, so a second value could only go the same way by copying some twenty lines.

That matters because the interesting mistakes depend on what stands next to an escape. The reader in `core/cp1252.h` promises that the high half of a UTF-16 pair is joined only with the escape of a low half right after it, and that any other half reads as U+FFFD. A reader that took the next escape without looking at it, or that dropped both when the second did not fit, would break that promise only on particular sequences.

The clearest example is `a\U+D83D\U+D83D\U+DE00b`. The first high half is followed by another high half, so it has to become U+FFFD on its own, and the second one joins the low half into U+1F600. The expected text is therefore `a`, U+FFFD, U+1F600, `b`. The present lines never state this for this input; the new test compares it for the TEXT, ATTRIB, MTEXT and DIMENSION texts after the import and after each of the two round trips.

I add three neighbours of that case. `a\U+D83D\U+0041b` must keep the ordinary character after the lone half and give U+FFFD followed by `Ab`. `a\U+DE00\U+D83Db` has the halves in the wrong order and gives two U+FFFD. `a\U+D83Dx\U+DE00b` has a letter between them, so both halves become U+FFFD and the `x` stays. Together they separate joining too eagerly from skipping too much.

The other weak spot is the escaped backslash. `a\U+005CU+0041b` reads as the literal text `a\U+0041b`, because the escape yields a backslash and the characters after it are plain text. If anything decodes that result again, it turns into `aAb`. On the way out, the documented file form writes a backslash that would begin an escape as `\U+005C`, so the trip through a file is exactly where a missing step would show. With the present checks such a loss could pass unseen; with the new ones the text must still be `a\U+0041b` at the end.

I also include one value that mixes three ways of storing a character: `\U+20AC`, `\U+0416` and `\U+0081`. The euro sign is in Windows-1252, the Cyrillic letter is not, and U+0081 is one of the code points the page leaves undefined, which the program stores as an escape. Having all three between ordinary letters checks that the writer changes form within one text without touching its neighbours.

To run several values without copying the procedure, I move the two trips into the fixture. `SaveAndOpenDxf` selects the live entities, saves them, puts the states back to on, and opens the file in a given program that has been set up the way the first test sets up its own. `SaveAndOpenDrawing` answers the save and open dialogs and uses the same menu items, `fil7` and `fil4`. Both take a `test::Program`, so the caller looks at the reopened drawing itself and no result is hidden in the helper.

An alternative would be to lengthen the single value of the first test with all these sequences. I prefer not to, because a failure would then show one long string in which the faulty sequence has to be searched for, and a lone half placed next to another case could change what that case means. A table with `SCOPED_TRACE` names the written value that failed. Calling the conversion functions directly would be shorter still, but it would miss the text kinds and the two file formats, which are what this fixture is there to exercise.

The first test must lose none of its checks. Its byte loop stays as it is and now reads `again.dxf` after the helper has written and reopened it. The save and the open are fatal assertions today, and a fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would leave the byte loop running over an empty string. The only shift is in order: the DXF file is reopened before its bytes are looked at.

The layer name test has a gap of a different sort. Its comment gives the reason for the cut as the drawing's files keeping the name whole, yet the loop ends after looking at the layer table and the message. Each case there has a kept name whose file form takes 65534 bytes, one below the 65535 that a stored text may take, so it is a good boundary for the drawing format as well.

I therefore save the drawing at the end of each case, open it in a fresh program, and count the lines whose layer has exactly the kept name. There are two lines on that layer, so the count must be 2. I place this after the message comparison, so that nothing the save might say can mix with the messages of the import. Counting also avoids assuming that the slots keep their numbers across the files, and it keeps a failure from printing names of thousands of characters.

The values keep a letter at each end and have no control characters next to each other, so the new cases do not depend on how blanks at the edge of a value are treated. Reusing the same file names within one scratch folder is fine, since each save replaces the old file, and the folder goes when the test ends. What these tests should pin down is that an escape is decoded exactly once, that halves join only as a proper pair, and that a name cut to the limit really fits.

@@ -45,6 +45,29 @@
                     out.push_back(w.ent.EntText[s]);
         return out;
     }
+    // Save DXF of every live entity to again.dxf in `dir`; Open DXF of it in the program `to`.
+    void SaveAndOpenDxf(const std::filesystem::path& dir, test::Program& to) {
+        const std::string file = (dir / "again.dxf").string();
+        for (int s = 1; s < v.EntityCount; ++s)
+            if (v.ent.EntState[s] == EntStateCode::On) v.ent.EntState[s] = EntStateCode::Sel;
+        ASSERT_TRUE(SaveDxf(v, file));
+        for (int s = 1; s < v.EntityCount; ++s)
+            if (v.ent.EntState[s] == EntStateCode::Sel) v.ent.EntState[s] = EntStateCode::On;
+        ResetLayers(*to.v);
+        to.v->frm.settsFont.name = to.v->FontName;
+        to.v->frm.dxfloset.Caption = "Dimensions";
+        ASSERT_TRUE(OpenDxf(*to.v, file));
+    }
+    // Save Drawing to again.vx9 in `dir`; Open Drawing of it in the program `to`.
+    void SaveAndOpenDrawing(const std::filesystem::path& dir, test::Program& to) {
+        const std::string file = (dir / "again.vx9").string();
+        v.ProgramFolder = dir.string();
+        p.dialogs.saveAnswers.push_back(file);
+        MenuClick(v, "fil7");
+        to.v->ProgramFolder = dir.string();
+        to.dialogs.openAnswers.push_back(file);
+        MenuClick(*to.v, "fil4");
+    }
 };
 
 TEST_F(DxfEscapes, ControlCharactersAndSurrogatesComeInSoundAndGoOutSoThatTheyComeBackTheSame) {
@@ -58,11 +81,10 @@
         for (unsigned char c : t) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
     }
     // Save DXF: no value holds a control character; Open DXF reads the same texts.
-    for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntState[s] == EntStateCode::On) v.ent.EntState[s] = EntStateCode::Sel;
-    const std::string dxf = (dir / "again.dxf").string();
-    ASSERT_TRUE(SaveDxf(v, dxf));
-    std::ifstream in(dxf, std::ios::binary);
+    test::Program q;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenDxf(dir, q));
+    EXPECT_EQ(Texts(*q.v), want);
+    std::ifstream in(dir / "again.dxf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -72,31 +94,47 @@
         }
         ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << i << ": " << static_cast<int>(c);
     }
-    test::Program q;
-    ResetLayers(*q.v);
-    q.v->frm.settsFont.name = q.v->FontName;
-    q.v->frm.dxfloset.Caption = "Dimensions";
-    ASSERT_TRUE(OpenDxf(*q.v, dxf));
-    EXPECT_EQ(Texts(*q.v), want);
     // Save Drawing, Open Drawing: the same.
-    v.ProgramFolder = dir.string();
-    for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntState[s] == EntStateCode::Sel) v.ent.EntState[s] = EntStateCode::On;
-    p.dialogs.saveAnswers.push_back((dir / "again.vx9").string());
-    MenuClick(v, "fil7");
     test::Program r;
-    r.v->ProgramFolder = dir.string();
-    r.dialogs.openAnswers.push_back((dir / "again.vx9").string());
-    MenuClick(*r.v, "fil4");
+    SaveAndOpenDrawing(dir, r);
     EXPECT_EQ(Texts(*r.v), want);
+}
+
+// Halves of a UTF-16 pair join only as a high one with the low one right after it, and an
+// escape is read once: a backslash that was itself escaped begins no other escape, neither in
+// the import nor after a trip through a file.
+TEST_F(DxfEscapes, HalvesOutOfPlaceAndAnEscapedBackslashAreReadOnceAndComeBackTheSame) {
+    const test::ScratchFolder scratch("dxf-escapes");
+    struct Case {
+        std::string written, read;
+    } cases[] = {
+        {"a\\U+D83D\\U+0041b", "a\uFFFDAb"},
+        {"a\\U+DE00\\U+D83Db", "a\uFFFD\uFFFDb"},
+        {"a\\U+D83Dx\\U+DE00b", "a\uFFFDx\uFFFDb"},
+        {"a\\U+D83D\\U+D83D\\U+DE00b", "a\uFFFD\U0001F600b"},
+        {"a\\U+005CU+0041b", "a\\U+0041b"},
+        {"a\\U+20ACb\\U+0416c\\U+0081d", "a\u20ACb\u0416c\u0081d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::vector<std::string> want(4, c.read);
+        ASSERT_TRUE(OpenText(File(c.written), true));
+        ASSERT_EQ(Texts(v), want);
+        test::Program q, r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenDxf(scratch.path(), q));
+        EXPECT_EQ(Texts(*q.v), want);
+        SaveAndOpenDrawing(scratch.path(), r);
+        EXPECT_EQ(Texts(*r.v), want);
+    }
 }
 
 // A layer name is kept within what a stored text holds as every text is, with the same word,
 // so that the drawing's files keep it whole; the table's name and an entity's are one layer.
 // A name of any length is read, however it is written: a line longer than any other value of
 // the file (9,363 escapes of a character Windows-1252 lacks make 65,541 bytes) is cut as a
-// text is, and the rest of the file comes in.
+// text is, and the rest of the file comes in. Save Drawing and Open Drawing keep the cut name.
 TEST_F(DxfEscapes, ALayerNameLongerThanAStoredTextHoldsIsCutAsATextIs) {
+    const test::ScratchFolder scratch("dxf-escapes");
     auto repeated = [](const std::string& s, int n) {
         std::string out;
         for (int k = 0; k < n; ++k) out += s;
@@ -126,6 +164,12 @@
         for (int k = 0; k < v.LayerCount; ++k) EXPECT_LE(Cp1252Bytes(v.LayerName[k]), kMostTextChars) << k;
         EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"The DXF file holds texts longer than a drawing can "
                                                                "take. They were cut at 9,362 characters."});
+        test::Program r;
+        SaveAndOpenDrawing(scratch.path(), r);
+        int kept = 0;
+        for (int s = 1; s < r.v->EntityCount; ++s)
+            if (r.v->ent.EntType[s] == kLine && r.v->LayerName[r.v->ent.EntLayer[s]] == c.kept) ++kept;
+        EXPECT_EQ(kept, 2);
     }
 }
 
